The page setup dialog spells out the relation between stored margins and displayed millimetres separately wherever it fills in, limits or reads back a margin. It also hands the four sides back by position, in a different order from the rows on screen. A slip in the factor or the order would still compile and would print reports with the wrong margins. Please define the unit conversion in one place, and make it evident in the code which side each value belongs to. The dialog must look and behave exactly as it does now, including the limits, rounding and row order.

The dialog does little work at run time: it builds a handful of widgets, shows four numbers and reads them back. I see no repeated computation here whose speed a user could notice, so the useful improvement is one that leaves the behaviour alone and makes the margin code harder to get wrong.

The same fact, that `ReportMargins` counts hundredths of a millimetre, is currently written in several forms. `setMargins` divides each field by the literal 100.0. The lambda in `margins()` multiplies by the literal 100 and rounds. The `millimetres` helper calls `setRange(0, 100)`, where 100 is a length in millimetres and not the factor, and a comment explains that this corresponds to a stored 10000. So the number 100 has two meanings, and a reader has to work out which one applies each time.

The second weak point is the order of the sides. The form shows left, right, top, bottom, while the struct is declared left, top, right, bottom. `margins()` returns a positional braced list, so it has to follow the struct and not the form, and it carries a comment to warn about that. All four values are `int`, so swapping two of them would compile without complaint. The defaults in `ReportMargins` would not reveal every slip either, because left and right are both 2000 and top and bottom are both 1500.

For the units I want two small functions in the anonymous namespace, `toMillimetres` and `toHundredths`, which share one named factor. The upper limit becomes a constant in the stored unit, 10000, and goes through `toMillimetres` on its way to `setRange`. That way the limit is stated in the same unit as the values it restricts, and the literal 100 no longer stands for two different things. The arithmetic is still a division by a `double` and `std::lround` on a product, so the results are identical.

For the sides, `margins()` can use designated initialisers, so each value stands next to the field it fills. The language version allows this, since `ReportMargins` already relies on a defaulted `operator==`, which is C++20 as well. The compiler then rejects an unknown field name or a wrong field order. It cannot detect `right_` being read into `.left`, but that mistake is now obvious on the line itself, which it is not in a positional list.

I considered a table that pairs each label with its struct field and its spin box, so that all three operations could loop over it. The spin boxes are private members of `CPageSetupDialog`, so a table in the anonymous namespace could not name them, and the class declaration should stay as it is. For four sides, a table of member pointers would also be harder to read than four plain lines. Named fields and a shared conversion give most of the benefit at a much lower cost.

The constructor has a related awkwardness. It creates four boxes in one run of lines and then adds them to the form with their labels in a second run, so the pairing of a label with its box is separate from the creation of that box. I would let the helper do both: it takes the form and the string id, configures the box, adds the row and returns the box. Each side then takes a single line, with the member and its `IDS_PAGE_SETUP_` id next to each other. The helper takes the parent from `form->parentWidget()`, which is `group`, because the form is constructed on it.

Creating the widgets this way changes the moment at which each label is made, since a label now follows its own box and no longer follows all four boxes. That has no visible effect. The boxes are still created in the order left, right, top, bottom, so the tab order between them stays the same, and so does their relative order for any code that searches the dialog for its `QDoubleSpinBox` children. The rows also appear in the same order as now.

A few values confirm that the numbers do not move. A stored left margin of 1250 gives 12.5 under both the present division and `toMillimetres`, and reading 12.5 back gives 1250 both ways. A stored 12000 becomes 120 mm, the box clamps it to 100 mm, and it reads back as 10000, as it does today. A stored 1234 becomes 12.34, the box keeps one decimal and holds 12.3, and the result is 1230 before and after. That last rounding belongs to the precision of the box, and I leave it alone.

Two smaller things go along with this. `std::lround` comes from `<cmath>`, so I include that header directly and do not depend on another header to bring it in. The comment at the top of the file describes the division in `setMargins` and the multiplication in `margins()`, and it has to name the two conversion functions once they own that work. Its remark about `apply()` remains true, and callers that pass a printer to `apply()` are unaffected.

A test should use four different margins, for example 1000, 1100, 1200 and 1300, because a round trip with the defaults would not notice left exchanged with right, or top with bottom. It should check that `margins()` returns exactly what the constructor received, and do the same after a call to `setMargins`. A value above 10000 should come back as 10000 to pin the limit. Comparing whole `ReportMargins` values is enough for all of this, since the struct already has equality.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a paper size from a fixed list and edit four margins in millimetres.
- * ReportMargins holds hundredths of a millimetre: setMargins divides by 100, and margins()
- * multiplies back and rounds. apply() sets only the paper size on the printer, so callers read the
- * margins through margins() themselves.
+ * ReportMargins holds hundredths of a millimetre, the spin boxes hold millimetres: toMillimetres
+ * and toHundredths convert between the two. apply() sets only the paper size on the printer, so
+ * callers read the margins through margins() themselves.
  */
 #include "page_setup_dialog.h"
 
@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kavro::print {
 
 namespace {
@@ -25,15 +27,33 @@
 const QPageSize::PageSizeId kPapers[]
     = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A5, QPageSize::A3, QPageSize::B5};
 
-QDoubleSpinBox* millimetres(QWidget* parent)
+// The unit of ReportMargins against the unit of the spin boxes.
+constexpr int kHundredthsPerMillimetre = 100;
+
+// The widest margin the dialog offers, in the unit of ReportMargins: 100 mm.
+constexpr int kWidestMargin = 10000;
+
+double toMillimetres(int hundredths)
 {
-    auto* box = new QDoubleSpinBox(parent);
-    // Margins are limited to 0–100 mm with one decimal, so a stored value above 10000 is clamped
-    // to 100 mm.
-    box->setRange(0, 100);
+    return hundredths / double(kHundredthsPerMillimetre);
+}
+
+// Rounds to the nearest hundredth, so 12.5 mm becomes 1250.
+int toHundredths(double millimetres)
+{
+    return int(std::lround(millimetres * kHundredthsPerMillimetre));
+}
+
+// Adds a row for one margin to the form, labelled with the string `label`, and returns its box.
+QDoubleSpinBox* addMarginRow(QFormLayout* form, uint32_t label)
+{
+    auto* box = new QDoubleSpinBox(form->parentWidget());
+    // One decimal is kept, and a stored value above kWidestMargin is clamped to it.
+    box->setRange(0, toMillimetres(kWidestMargin));
     box->setDecimals(1);
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" mm"));
+    form->addRow(LoadResString(label), box);
     return box;
 }
 
@@ -58,14 +78,10 @@
 
     auto* group = new QGroupBox(LoadResString(IDS_PAGE_SETUP_MARGINS), this);
     auto* form = new QFormLayout(group);
-    left_ = millimetres(group);
-    right_ = millimetres(group);
-    top_ = millimetres(group);
-    bottom_ = millimetres(group);
-    form->addRow(LoadResString(IDS_PAGE_SETUP_LEFT), left_);
-    form->addRow(LoadResString(IDS_PAGE_SETUP_RIGHT), right_);
-    form->addRow(LoadResString(IDS_PAGE_SETUP_TOP), top_);
-    form->addRow(LoadResString(IDS_PAGE_SETUP_BOTTOM), bottom_);
+    left_ = addMarginRow(form, IDS_PAGE_SETUP_LEFT);
+    right_ = addMarginRow(form, IDS_PAGE_SETUP_RIGHT);
+    top_ = addMarginRow(form, IDS_PAGE_SETUP_TOP);
+    bottom_ = addMarginRow(form, IDS_PAGE_SETUP_BOTTOM);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,18 +93,19 @@
 
 void CPageSetupDialog::setMargins(const ReportMargins& m)
 {
-    left_->setValue(m.left / 100.0);
-    right_->setValue(m.right / 100.0);
-    top_->setValue(m.top / 100.0);
-    bottom_->setValue(m.bottom / 100.0);
+    left_->setValue(toMillimetres(m.left));
+    right_->setValue(toMillimetres(m.right));
+    top_->setValue(toMillimetres(m.top));
+    bottom_->setValue(toMillimetres(m.bottom));
 }
 
 ReportMargins CPageSetupDialog::margins() const
 {
-    // Rounds to the nearest hundredth, so 12.5 mm becomes 1250. The braced list is left, top,
-    // right, bottom, unlike the form's left, right, top, bottom.
-    auto hundredths = [](const QDoubleSpinBox* b) { return int(std::lround(b->value() * 100)); };
-    return {hundredths(left_), hundredths(top_), hundredths(right_), hundredths(bottom_)};
+    // The fields stand in the order of ReportMargins, which is not the order of the form's rows.
+    return {.left = toHundredths(left_->value()),
+            .top = toHundredths(top_->value()),
+            .right = toHundredths(right_->value()),
+            .bottom = toHundredths(bottom_->value())};
 }
 
 QPageSize CPageSetupDialog::pageSize() const
